The rows in the drop-down tests have no picture part, so nothing checks that an open list shows its options' pictures, only that the caption does. Cover rows with pictures, and keep the existing tests on rows without one, since that part is optional.

MakeRow builds a row from a toggle and a label and passes nullptr as the third argument of SetParts, which is the row's image. GetImage() on such a row therefore returns nullptr whatever picture the option carries. DropdownItem documents its image as optional and as showing the option's picture, so with this fixture a row that showed the wrong picture, or kept the one from the prefab, would pass unnoticed.

I could give each row a picture unconditionally, but then no test would open a list whose rows have a null image, and that is a supported setup. A fixture flag that is false by default keeps the present rows as they are and lets one test ask for the other kind. Calling SetParts a second time from the test is another way, but the toggle's listener is probably attached there, so I prefer to pass the image in the single existing call. The flag only has to be set before the list opens, because rows are made at opening.

The picture is 50 by 50 units and sits 150 units right of the row's centre, opposite the checkmark at -150. It starts out white, so a picture that is never replaced differs from both options' pictures. The test uses a red sprite for Cherry and a blue one for Plum. With the present rows, GetImage() is nullptr for both options. With the flag set, the first row's image should hold the red sprite and the second row's the blue one, which also catches a mix-up between rows.

Comparing sprites does not prove that anything is drawn, so the test also reads the pixel at the centre of the second row's picture and expects 0, 0, 255. An image left disabled would show the white row there instead. I leave out what a row does for an option without a picture, because the documentation of DropdownItem does not spell that out.

@@ -73,7 +73,8 @@
         return element;
     }
 
-    /// The item prefab: a white row 100 units high with a green checkmark and a label.
+    /// The item prefab: a white row 100 units high with a green checkmark and a label, and with a
+    /// picture at its right when `rowsHavePictures` is set.
     engine::Object* MakeRow(engine::Transform* parent) {
         engine::Image& row = Panel("row", {0, 100}, {0, 0}, {1, 1, 1, 1}, parent);
         auto* layout = row.GetComponent<engine::RectTransform>();
@@ -82,7 +83,8 @@
         auto& toggle = row.GetObject().AddComponent<engine::Toggle>();
         toggle.SetCheckmark(&Panel("checkmark", {50, 50}, {-150, 0}, {0, 1, 0, 1}, &row.GetTransform()));
         auto& label = Stretched("label", row.GetTransform()).GetObject().AddComponent<engine::Text>();
-        row.GetObject().AddComponent<engine::DropdownItem>().SetParts(&toggle, &label, nullptr);
+        engine::Image* picture = rowsHavePictures ? &Panel("picture", {50, 50}, {150, 0}, {1, 1, 1, 1}, &row.GetTransform()) : nullptr;
+        row.GetObject().AddComponent<engine::DropdownItem>().SetParts(&toggle, &label, picture);
         return &row.GetObject();
     }
 
@@ -111,6 +113,8 @@
     engine::Dropdown* dropdown = nullptr;
     engine::Text* caption = nullptr;
     Heard<int> heard;
+    /// Read as each row is made, so a test sets it before it opens the list.
+    bool rowsHavePictures = false;
 };
 
 TEST_F(DropdownTest, AClickOpensTheListAboveEverythingAndPickingARowChoosesItAndClosesTheList) {
@@ -219,6 +223,22 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(DropdownTest, RowsWithAPicturePartShowTheirOptionsPictures) {
+    rowsHavePictures = true;
+    const auto red = Solid({1, 0, 0, 1});
+    const auto blue = Solid({0, 0, 1, 1});
+    dropdown->SetOptions({{"Cherry", red, nullptr}, {"Plum", blue, nullptr}});
+
+    Open();
+    const std::vector<engine::DropdownItem*> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->GetImage()->GetSprite(), red);
+    EXPECT_EQ(rows[1]->GetImage()->GetSprite(), blue);
+    // Both the row and the prefab's own picture are white, so blue here is the option's picture.
+    const Vector2 picture = rows[1]->GetImage()->GetComponent<engine::RectTransform>()->ScreenCentre();
+    EXPECT_EQ(PixelAt(picture), (std::array<int, 3>{0, 0, 255}));
+}
+
 TEST_F(DropdownTest, ALongListScrollsWithinTheTemplatesHeightAndAShortOneShrinksToItsRows) {
     const auto listHeight = [&] { return dropdown->Template()->LocalRect().height; };
     std::vector<std::string> fruits;
